Setting up the update service at start-up also locates the installed bundle and deletes the version it replaced. If either step throws, the exception leaves `register_update_service` before any update command exists, and the start-up that called it has to deal with the error. Housekeeping for updates should not be able to do that. Registration should survive a failure in either step, and `update:check` should keep working. If the bundle could not be located, `update:download-and-install` should be rejected with a message giving the reason. A leftover old version should not block anything by itself.

`register_update_service` does two kinds of work in one go. It assembles the service from settings, and it also touches the machine: it asks `running_program()` for a path, passes that to `bundle_of_program`, constructs a `BundleInstaller` and calls `forget_previous()` on it. No `try` surrounds those calls, and the commands are registered only at the very end. Whatever one of these calls throws therefore leaves the function with neither `update:check` nor `update:download-and-install` in the registry.

None of these functions is declared `noexcept`. They resolve paths, read the bundle's folder and delete a directory tree, so a `std::filesystem::filesystem_error` or an `UpdateError` is a plausible result. I have not confirmed which of them throw in practice, because some may already use error codes internally. The registration should not depend on that detail. The GTK `main.cpp` calls this function during set-up, so an escaping exception probably stops the whole application, and for the sake of an optional feature.

The two steps deserve different treatment. Failing to locate the bundle means that the program cannot replace itself in this session, and someone who asks for an install should learn why. Failing to delete the replaced version leaves only an unneeded folder behind. The new version is already running, and the next start from the bundle attempts the deletion again, so I let that failure pass without any effect on the commands.

One `try` around the whole original block would be shorter, but it would blur that distinction. If `emplace` succeeded and `forget_previous()` then threw, a single handler would have to either report a perfectly usable installer as broken or hide a genuine lookup failure. I prefer two small helpers: `find_installation`, which returns an `Installation` holding the installer or the reason it is missing, and `discard_previous`, which contains its own failure.

Leaving the installer empty and saying nothing more is also not enough. An empty optional already means that the program does not run from a bundle, for example in a build folder, and the service accepts that case. If a failed lookup looked the same, the client would presumably get the service's message for a program that is not installed, which would be misleading. So `Installation` carries a separate `obstacle`, filled only when the lookup throws.

The obstacle has to reach the install command, but `register_update_commands` is declared publicly and the update tests call it with a service and a runner. I keep its signature and move the registration into an internal `add_update_commands` that takes one more argument. The public function passes `std::nullopt`, so the handlers it registers never meet an obstacle and go straight to the service. Only `register_update_service` can pass a reason.

Inside the install handler, the check for an obstacle belongs in the task given to `run`, not in the handler body. The host's `run_task` answers the reply with the message of whatever the work throws, so an `UpdateError` raised there takes the same route as a failed download. The argument is still read by `offer_id` before the task is queued, so a call with a string `rid` still raises its `ArgumentError` first, whether or not there is an obstacle.

Suppose `running_program()` throws an exception whose text is "sin acceso". Under the present lines, that exception leaves `register_update_service` and no update command is added. Under the new lines, both commands are registered and the service gets an empty installer, so `update:check` still goes to `service->check()`. A call to `update:download-and-install` with `{"rid": 1}` is rejected with "No se pudo localizar la instalación de la aplicación: sin acceso", and `download_and_install` is not reached.

Now suppose the bundle is found and `forget_previous()` throws. At present the result is the same early exit, even though a working installer exists. With the new lines the installer is kept, `obstacle` stays empty, and an install with `rid` 1 goes to the service as usual. What still has to be checked is how `BundleInstaller::install` copes with an old folder already beside the bundle. If it refuses, that refusal should reach the client through the same reply, which is still better than failing at start-up.

Catching `std::exception` is broad, but the aim is to contain any ordinary failure of these steps, and both filesystem errors and `UpdateError` derive from it. If `emplace` itself throws, the optional is left empty, so `Installation` cannot end up with both an installer and an obstacle. The rest of the assembly stays outside the helpers: a failure while building the HTTP client or the service still propagates, since there would be no service to register.

A test should pin down that calls through `register_update_commands` behave as they do now, including the argument error for a bad `rid`. The start-up failures are harder to provoke, because `register_update_service` calls the lookup directly. A previous folder that cannot be deleted, in a temporary bundle, would be a realistic case, provided the test program itself runs from that bundle. Such a test should assert that both commands are registered and that a check still answers.

@@ -4,10 +4,14 @@
  * runner that forwards work to the host. A handler reads its arguments first and passes the
  * service call to the runner, which delivers the result or error to the reply. Both handlers share
  * one service, so an id given out by a check can be used by a later install.
+ *
+ * Trouble with the installed bundle does not stop the registration: when the bundle cannot be
+ * located, checks still work and an install is answered with the reason.
  */
 #include "update_commands.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include "bundle.hpp"
 #include "error.hpp"
@@ -25,6 +29,34 @@
   return it->get<std::uint64_t>();
 }
 
+// What start-up learned about the installed program. The installer is empty both when the program
+// does not run from a bundle and when the lookup failed; only a failed lookup fills `obstacle`.
+struct Installation {
+  std::optional<update::BundleInstaller> installer;
+  std::optional<std::string> obstacle;
+};
+
+// A failure is kept as text instead of thrown, because a program that cannot replace itself must
+// still be able to start.
+Installation find_installation() {
+  Installation found;
+  try {
+    if (auto bundle = update::bundle_of_program(update::running_program())) found.installer.emplace(*bundle);
+  } catch (const std::exception& error) {
+    found.obstacle = std::string("No se pudo localizar la instalación de la aplicación: ") + error.what();
+  }
+  return found;
+}
+
+// The replaced version is only a leftover once this one has started. Failing to remove it is
+// therefore no obstacle to later updates, and the next start tries again.
+void discard_previous(const update::BundleInstaller& installer) {
+  try {
+    installer.forget_previous();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // A missing date or body becomes an explicit null, so the client finds the same five keys in each
@@ -37,8 +69,12 @@
               {"body", offer.offer.body ? Json(*offer.offer.body) : Json(nullptr)}};
 }
 
-void register_update_commands(CommandRegistry& commands, std::shared_ptr<update::UpdateService> service,
-                              TaskRunner run) {
+namespace {
+
+// `obstacle` is the reason why this session cannot install anything; without one, the service
+// decides.
+void add_update_commands(CommandRegistry& commands, std::shared_ptr<update::UpdateService> service, TaskRunner run,
+                         std::optional<std::string> obstacle) {
   // The handler outlives this function, so it captures copies: its shared pointer keeps the
   // service alive, and the inner task takes another one for the time it runs.
   commands.add("update:check", "update:check", [=](const Call&, const Reply& reply) {
@@ -54,12 +90,21 @@
     // work is started.
     const std::uint64_t id = offer_id(call.args);
     run(
-        [service, id]() -> Json {
+        [service, obstacle, id]() -> Json {
+          // Thrown inside the task, so it reaches the reply the same way as a failed install.
+          if (obstacle) throw update::UpdateError(*obstacle);
           service->download_and_install(id);
           return nullptr;
         },
         reply);
   });
+}
+
+}  // namespace
+
+void register_update_commands(CommandRegistry& commands, std::shared_ptr<update::UpdateService> service,
+                              TaskRunner run) {
+  add_update_commands(commands, std::move(service), std::move(run), std::nullopt);
 }
 
 // An unset variable gives nullopt and leaves the default in force, while a variable set to an
@@ -75,13 +120,10 @@
 
 void register_update_service(CommandRegistry& commands, const AppContext& context, Host& host,
                              const UpdateTestOverrides& overrides) {
-  // Stays empty when the program does not run from a bundle, for example from a build folder. The
-  // service is still created and receives the empty optional.
-  std::optional<update::BundleInstaller> installer;
-  if (auto bundle = update::bundle_of_program(update::running_program())) {
-    installer.emplace(*bundle);
-    installer->forget_previous();
-  }
+  // The installer stays empty when the program does not run from a bundle, for example from a build
+  // folder, or when the lookup failed. The service is still created and receives the empty optional.
+  Installation installation = find_installation();
+  if (installation.installer) discard_previous(*installation.installer);
   update::CurlOptions curl;
   // An empty path makes the HTTP client leave curl's default certificate authorities in place.
   curl.ca_file = overrides.ca_file.value_or("");
@@ -89,11 +131,10 @@
       update::UpdateConfig{overrides.manifest_url.value_or(context.update.manifest_url),
                            overrides.public_key.value_or(context.update.public_key), context.identity.version,
                            std::string(update::platform_key())},
-      std::make_shared<update::CurlHttpClient>(std::move(curl)), std::move(installer));
+      std::make_shared<update::CurlHttpClient>(std::move(curl)), std::move(installation.installer));
   // The host is captured by reference, so it must outlive the registered commands.
-  register_update_commands(commands, std::move(service), [&host](std::function<Json()> work, const Reply& reply) {
-    host.run_task(std::move(work), reply);
-  });
+  TaskRunner run = [&host](std::function<Json()> work, const Reply& reply) { host.run_task(std::move(work), reply); };
+  add_update_commands(commands, std::move(service), std::move(run), std::move(installation.obstacle));
 }
 
 }  // namespace orvanta::shell
